Opening a field whose picture is "@D17", "@D18" or "@T7" in the picture editor silently changes what the field prints. These are the system's short date, long date and short time, which the runtime supports, but the editor turns them into "@D16" and "@T6". Such pictures should be kept as handed in or typed, in either letter case and with the usual leading zero, separator or B. They should appear as Manual and have an example showing how this machine writes the date or time. Other pictures should behave as they do now.

The runtime knows more date and time forms than the designer offers. The comment in Picture.h documents date forms 1 to 16, then 17 and 18 for the system's short and long date. It also documents time forms 1 to 6, then 7 for the system's short time. The designer has DateRows of 16 and TimeRows of 6, so the three system forms have no row in its lists.

The damage happens in parseDateTime(). It takes whatever number digitsFrom() finds and passes it through std::clamp with 1 and the row count as bounds. For "@D17" the number is 17, the clamp makes it 16, and the picture built from that row is "@D16". That is yyyy/mm, so a field that printed a full date in the user's own format now prints only year and month. In the same way "@T7" ends as "@T6", which is hh:mm:ssXM.

What makes this worse than a missing choice is that no user has to choose anything. open() settles the type through typeOf() and, for a Date or Time picture, goes straight to parse(). PictureEditor() also has a silent mode that only normalises the picture and fetches its example, so simply asking for an example can probably hand back a picture with another meaning.

One way out would be to let dateRow reach 18 and timeRow reach 7. I decide against it, because PictureEditor.h promises that dateRow runs from 1 to DateRows and timeRow from 1 to TimeRows. The window probably fills its lists from those constants and uses the row as a position in them. A row outside the lists could leave the window with no selection to read back, and extending the lists would need a change to the header.

The code already has a fitting place for a picture it cannot compose from choices, namely Type::Manual. PictureEditor.h says that such a picture stays as typed, which is exactly what a system form needs. So typeOf() should answer Manual for the three system forms before it looks at the type letter. With that, parseDateTime() no longer receives them from open(), and the clamp can stay as it is for other numbers past the tables.

Recognising a system form needs some care, because the runtime syntax allows a leading zero before the form, a separator after it and a closing B. I strip those marks from an upper-cased, clipped copy and compare the remainder with "@D17", "@D18" and "@T7". The copy serves only the comparison, so "@d17" is recognised and still keeps its small letter. "@D017-B" loses the B, then the dash, then one zero, and is recognised too.

Comparing the whole remainder is deliberate. If I only collected the digits, a malformed picture such as "@D1-7" could be taken for form 17. With the exact comparison it matches no system form, and so do "@D170" and "@D99". These keep the type they have today, and their numbers still go through the clamp.

The example needs work as well. open() clears it for a Manual picture and returns, which would leave a system form with an empty example, and in silent mode the example is half of what the caller wants. If I simply called build() there, the Manual case would drop the first two characters and the last one, a rule meant for patterns, and "@D17" would show "1". So build() needs its own answer for system forms, and open() should call build() for them alone. Other Manual pictures still have their example cleared on opening.

For the example itself I ask QLocale::system() to format October 31, 1959 in ShortFormat or LongFormat, and 11:30:45 in ShortFormat. These values match the samples already used in the date and time tables, so the examples stay comparable. A fixed text would be wrong here, since the form means something different on each machine. The runtime probably formats these forms through the same locale, but that should be checked. The result then passes through the existing cut to MaxPicture at the end of build().

The path where the user types a picture under Manual needs no new logic. parse() asks typeOf() for the type the text has of its own and breaks out to build() when the answer is Manual. Today "@D17" typed there counts as a Date and is read by a copy with that type, so it is rewritten too. With the new answer from typeOf() it takes the break, keeps its text and gets the system example. A comment at that break is worthwhile, because the reason is not obvious from the condition alone.

Two traces show the difference. Opening "@D17" today gives type Date and picture "@D16"; afterwards it gives type Manual, picture "@D17" and the system's short date as the example. Opening "@T07-" today gives type Time and picture "@T06-", because the zero and the dash survive while 7 is clamped to 6. Afterwards the picture stays "@T07-" under Manual. Its dash does not affect the example, which agrees with the runtime's rule that system forms keep their own separators.

Tests should pin the type and the unchanged picture for "@D17", "@d18", "@D017-B" and "@T7", both through open() and when typed under Manual. The expected example should be computed with QLocale::system() and not written out, because it depends on the machine. A few neighbours are worth holding as well: "@D16" and "@T6" remain Date and Time, and "@D99" still becomes "@D16". The comment at the top of the source file also has to mention the system forms, since it now says that a picture marked for another type is read by that type's rules.

@@ -4,9 +4,14 @@
  * rules of that type and ends in build(), which overwrites the picture just read. Parsers and
  * builders share one grammar, so a mark added to one needs its counterpart in the other. Under
  * Manual, a picture with the mark of another type is read by that type's rules while the type
- * stays Manual.
+ * stays Manual. The exceptions are the forms that follow the system's settings, "@D17", "@D18" and
+ * "@T7": the lists have no row for them, so they count as Manual and keep their text.
  */
 #include "designer/PictureEditor.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 
 #include "designer/DesignerTexts.h"
 #include "runtime/values/Text.h"
@@ -40,6 +45,38 @@
   return n;
 }
 
+// The forms numbered past the tables above. They print a date or time the way the system is set up,
+// so they have no fixed format to list.
+enum class SystemForm { None, ShortDate, LongDate, ShortTime };
+
+// Finds the system form a picture asks for. A leading zero, a separator and a B may stand around the
+// number as in any other date or time picture: "@d17" and "@D017-B" both give ShortDate. What is left
+// must match as a whole, so "@D1-7" and "@D170" give None.
+SystemForm systemFormOf(const QString& picture) {
+  QString s = rt::clip(picture).toUpper();
+  if (s.endsWith(QLatin1Char('B'))) s.chop(1);
+  const QChar last = s.isEmpty() ? QChar() : s.back();
+  if (last == QLatin1Char('.') || last == QLatin1Char('-') || last == QLatin1Char('_') || last == Grave) s.chop(1);
+  if (s.size() > 2 && s[2] == QLatin1Char('0')) s.remove(2, 1);
+  if (s == QLatin1String("@D17")) return SystemForm::ShortDate;
+  if (s == QLatin1String("@D18")) return SystemForm::LongDate;
+  if (s == QLatin1String("@T7")) return SystemForm::ShortTime;
+  return SystemForm::None;
+}
+
+// Shows the day and time of the tables' examples as this system writes them.
+QString systemExample(SystemForm form) {
+  const QLocale locale = QLocale::system();
+  const QDate day(1959, 10, 31);
+  switch (form) {
+    case SystemForm::ShortDate: return locale.toString(day, QLocale::ShortFormat);
+    case SystemForm::LongDate: return locale.toString(day, QLocale::LongFormat);
+    case SystemForm::ShortTime: return locale.toString(QTime(11, 30, 45), QLocale::ShortFormat);
+    case SystemForm::None: break;
+  }
+  return {};
+}
+
 QChar separatorMark(PictureElements::Separator s) {
   switch (s) {
     case PictureElements::Separator::Period: return QLatin1Char('.');
@@ -54,6 +91,8 @@
 }  // namespace
 
 PictureElements::Type PictureElements::typeOf(const QString& picture) {
+  // Read as Date or Time, a system form would be clamped to the last row and so change its meaning.
+  if (systemFormOf(picture) != SystemForm::None) return Type::Manual;
   switch (picture.size() > 1 ? picture[1].toUpper().toLatin1() : 0) {
     case 'N': return Type::Numeric;
     case 'D': return Type::Date;
@@ -92,7 +131,11 @@
   type = typeOf(picture);
   reset();
   if (type == Type::Manual) {
-    example.clear();
+    // build() leaves the text of a system form alone and only adds the example.
+    if (systemFormOf(picture) != SystemForm::None)
+      build();
+    else
+      example.clear();
     return;
   }
   parse();
@@ -127,6 +170,7 @@
       break;
     case Type::Manual: {
       const Type own = typeOf(p);
+      // This includes the system forms: they keep their text, and build() finds their example.
       if (own == Type::Manual) break;
       // Parsed as its own type, while the type list stays at Manual.
       PictureElements as = *this;
@@ -231,6 +275,8 @@
               : last == QLatin1Char('_') ? Separator::Space
               : last == Grave            ? Separator::Comma
                                          : Separator::Default;
+  // typeOf() keeps the system forms away from here. Any other number past the table takes the last
+  // row: "@D99" becomes "@D16".
   const int rows = type == Type::Date ? DateRows : TimeRows;
   (type == Type::Date ? dateRow : timeRow) = std::clamp(digitsFrom(s, 2), 1, rows);
 }
@@ -251,6 +297,12 @@
       buildDateTime(QStringLiteral("@T"), timeRow, timeExample(timeRow), QLatin1Char(':'));
       break;
     case Type::Manual: {
+      const SystemForm form = systemFormOf(picture);
+      if (form != SystemForm::None) {
+        // The cut below is meant for patterns and would show "1" for "@D17".
+        example = systemExample(form);
+        break;
+      }
       QString bare = rt::clip(picture);
       if (bare.endsWith(QLatin1Char('B'), Qt::CaseInsensitive)) bare.chop(1);
       // Drops the two characters in front and the closing one: "@P###-##P" gives "###-##". The max
